The cases of `--simulate` are described twice: once in the text that the usage and the unknown-case message print, and once in the code that sets up the virtual drive. The two can drift apart. The list gives 120 as the highest `late-answer:S`, for example, while the check uses `kMostLateSeconds`. A new case or a changed limit has to be written in several spots, and a missed one misleads the user. Each case should be described in one place that supplies both the printed list and the drive. Accepted arguments, message texts and simulated drives must stay as they are.

The simulated cases live in two unrelated forms today. `kCases` is one string literal that names all eight of them, with the ranges of the two that take a number. `SimulatedDrive` is a chain of `else if` branches that compares `name` with the same names again and fills a `VirtualDriveConfig`. Nothing ties the two together, so the compiler accepts a case that exists in one and not in the other.

The clearest sign is the limit of `late-answer:S`. The literal says "S from 1 to 120", while the branch passes `kMostLateSeconds` to `CaseNumber` and builds its error text from that constant. If someone raises the constant to 180, `--simulate=late-answer:150` is accepted, but the usage still tells the user that 120 is the most. The value is right today only because both were typed to agree.

The chain has smaller problems of the same kind. The number after the colon is cut out with `name.substr(10)` and `name.substr(12)`, where 10 and 12 are the hand-counted lengths of "fail-page:" and "late-answer:". Renaming a case means recounting. The `match` branch is empty, and `keeps-old` appears twice: once to set the revision, and again further down to keep `flashedRevision` from being filled.

I want one table with one entry per case, from which both the list and the drive are derived. An entry holds the name, the letter that stands for the number in the texts, the remark printed in brackets, a function that gives the permitted range, and a function that applies the case. Adding a case is then one entry, and the list follows by itself.

What a case can change goes into a small struct, `Simulation`. It holds the `VirtualDriveConfig`, the page that fails, the seconds of silence, and a flag `takesImage` that is true unless the case clears it. The flag replaces the second comparison with "keeps-old": that entry sets its revision to "1.01" and clears the flag in the same place. The code that builds the drive then no longer needs to know any case by name.

A smaller repair would be to build only the "120" in the literal from `kMostLateSeconds`. That cures one symptom and leaves the names duplicated and the offsets counted by hand. A map from name to function would not suit either, because it would sort the cases by name. The printed order is deliberate, with the default first, so I use a vector that keeps the order in which the entries are written.

The two numbered cases word their errors differently: one asks for "a page N from 1 to" the page count, "the image's pages", and the other for "S from 1 to 120 seconds". I keep both wordings exactly. The range function therefore returns the highest number together with the middle part of the message. The shared code puts the case's form and " needs " in front, and ", not " with the shown argument behind.

The image that does not load needs care. `ImageFacts` then has 0 pages, and `fail-page:3` is answered with "fail-page:N needs an image that loads". In the shared code this becomes a check for a highest number of 0, made before the number is looked at, as the present conditional also prefers that text whatever the number is. `late-answer` can never reach it, since its limit is the constant 120.

Take `late-answer:121`. At present the prefix test matches, `name.substr(12)` gives "121", `CaseNumber` rejects it because it is above 120, and the result is "late-answer:S needs S from 1 to 120 seconds, not 121". Under the table, `Fits` matches the name followed by a colon, the text after the first colon is again "121", and the assembled message has the same characters. With `late-answer:5`, `silentSeconds` is 5 either way and the loop plants five "becoming ready" answers.

Matching has to stay just as strict. `fail-page` without a colon is an unknown case today, because only the prefix "fail-page:" is tested, and `match:3` is unknown because plain names are compared whole. `Fits` keeps both rules: an entry with a letter requires the colon, and an entry without one requires equality. An empty case still gives "--simulate= needs a case", followed by the list. No entry's name contains a colon, so searching for the first one is safe for every text that matched.

There is an ordering matter inside the file. `Usage` stands near the top and needs the list, while the table needs `ImageFacts`, which is defined further down. I declare `CaseList` where `kCases` stands now and define it beside the table. Moving `Usage` or `ImageFacts` would also work, but it would shift code that has nothing to do with this. The lookup uses `std::find_if`, so `<algorithm>` joins the includes.

The table is a function-local static, built on first use, because its entries hold `std::string` values and one remark is composed from `kMostLateSeconds`. The functions in it are lambdas without captures, stored as plain function pointers, so an entry carries no hidden state. Each call of `SimulatedDrive` starts from a fresh `Simulation`, which means that nothing leaks from one run to the next when a test program calls `RunUpdater` many times in one process.

Tests reach this code through `RunUpdater`, whose signature is not touched, and they should see the same exit codes and streams. The most useful check is the full text of the list in the `--help` output, since that text is now composed rather than typed. It should still begin with "match (default), other-name" and end with "late-answer:S (S from 1 to 120), no-answer". I would compare the whole line, because a wrong separator or bracket is the likeliest slip.

Beyond that, a test should pin both messages for a number out of range, the message for `fail-page` without a number, and the edges 1 and 120 of `late-answer`. For `keeps-old`, the `simulatedDriveDone` callback hands over the drive, and its `Config()` should show the revision "1.01" with an empty `flashedRevision`. Every other case should show the image's version there. These checks hold for the present code too, so they can be written first and then guard the rewrite.

@@ -1,5 +1,6 @@
 #include "Updater.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,9 +25,9 @@
 
 namespace {
 
-constexpr char kCases[] =
-    "match (default), other-name, other-hwid, newer, fail-page:N (N from 1 to the image's pages), keeps-old, "
-    "late-answer:S (S from 1 to 120), no-answer";
+// Every case of --simulate, as the usage and the messages list them.
+std::string CaseList();
+
 // How long the drive of late-answer:S may stay silent after the last page, in seconds.
 constexpr int kMostLateSeconds = 120;
 // INQUIRY reaches a simulated drive once when it is listed and once when it is checked;
@@ -48,7 +49,7 @@
     "A later option replaces an earlier one; a value that begins with \"-\" is given as\n"
     "--option=VALUE; \"--\" ends the options.\n";
 
-std::string Usage() { return std::string(kUsage) + "CASE: " + kCases + "\n" + kOptionRule + kExitCodes; }
+std::string Usage() { return std::string(kUsage) + "CASE: " + CaseList() + "\n" + kOptionRule + kExitCodes; }
 
 bool PositiveNumber(const std::string& text, int& value) {
     if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
@@ -134,6 +135,75 @@
     return {length >> kPageShift, version ? version.get() : ""};
 }
 
+// What a case makes of the virtual drive.
+struct Simulation {
+    VirtualDriveConfig config;
+    bool takesImage = true;  // reports the image's version once every page is written
+    int failedPage = 0;      // the page write that fails, 0 when none does
+    int silentSeconds = 0;   // how long the drive stays silent after the last page
+};
+
+// The numbers a case takes, from 1 to `most`, and how a message asks for one.
+struct CaseRange {
+    int most;
+    std::string needs;
+};
+
+// One case of --simulate. A case with a letter is given as name:NUMBER and has a range;
+// any other is given by its name alone.
+struct SimulatedCase {
+    std::string name;
+    std::string letter;  // stands for the number in the texts
+    std::string note;    // in brackets after the case in the list
+    CaseRange (*range)(const ImageFacts& image);
+    void (*apply)(Simulation& s, int number);
+
+    std::string Form() const { return letter.empty() ? name : name + ":" + letter; }
+    bool Fits(const std::string& text) const {
+        return letter.empty() ? text == name : text.rfind(name + ":", 0) == 0;
+    }
+};
+
+// The cases in the order they are listed.
+const std::vector<SimulatedCase>& SimulatedCases() {
+    static const std::vector<SimulatedCase> cases = {
+        {"match", "", "default", nullptr, [](Simulation&, int) {}},
+        {"other-name", "", "", nullptr,
+         [](Simulation& s, int) { s.config.vendorProduct = "VELD    DVD-RW KX5200   "; }},
+        {"other-hwid", "", "", nullptr,
+         [](Simulation& s, int) {
+             s.config.hardwareId[0] = s.config.inquiry38 = 'K';
+             s.config.hardwareId[1] = s.config.inquiry39 = '7';
+         }},
+        {"newer", "", "", nullptr, [](Simulation& s, int) { s.config.revision = "1.10"; }},
+        {"fail-page", "N", "N from 1 to the image's pages",
+         [](const ImageFacts& image) {
+             const int pages = static_cast<int>(image.pages);
+             return CaseRange{pages, "a page N from 1 to " + std::to_string(pages) + ", the image's pages"};
+         },
+         [](Simulation& s, int page) { s.failedPage = page; }},
+        {"keeps-old", "", "", nullptr,
+         [](Simulation& s, int) {
+             s.config.revision = "1.01";
+             s.takesImage = false;
+         }},
+        {"late-answer", "S", "S from 1 to " + std::to_string(kMostLateSeconds),
+         [](const ImageFacts&) {
+             return CaseRange{kMostLateSeconds, "S from 1 to " + std::to_string(kMostLateSeconds) + " seconds"};
+         },
+         [](Simulation& s, int seconds) { s.silentSeconds = seconds; }},
+        {"no-answer", "", "", nullptr, [](Simulation& s, int) { s.silentSeconds = kMostLateSeconds; }},
+    };
+    return cases;
+}
+
+std::string CaseList() {
+    std::string list;
+    for (const SimulatedCase& c : SimulatedCases())
+        list += (list.empty() ? "" : ", ") + c.Form() + (c.note.empty() ? "" : " (" + c.note + ")");
+    return list;
+}
+
 // The number after a case's colon when it is from 1 to `most`.
 std::optional<int> CaseNumber(const std::string& text, int most) {
     int value = 0;
@@ -144,51 +214,34 @@
 // The virtual drive each simulated case stands for; the reason when the case is unknown or its
 // number out of range.
 std::string SimulatedDrive(const std::string& name, const ImageFacts& image, std::unique_ptr<VirtualDrive>& drive) {
-    VirtualDriveConfig config;
-    int failedPage = 0;
-    int silentSeconds = 0;
-    const bool failPage = name.rfind("fail-page:", 0) == 0, lateAnswer = name.rfind("late-answer:", 0) == 0;
-    if (name == "match") {
-    } else if (name == "other-name") {
-        config.vendorProduct = "VELD    DVD-RW KX5200   ";
-    } else if (name == "other-hwid") {
-        config.hardwareId[0] = config.inquiry38 = 'K';
-        config.hardwareId[1] = config.inquiry39 = '7';
-    } else if (name == "newer") {
-        config.revision = "1.10";
-    } else if (failPage) {
-        const int pages = static_cast<int>(image.pages);
-        const auto page = CaseNumber(name.substr(10), pages);
-        if (!page)
-            return pages == 0 ? "fail-page:N needs an image that loads"
-                              : "fail-page:N needs a page N from 1 to " + std::to_string(pages) +
-                                    ", the image's pages, not " + ShownArgument(name.substr(10));
-        failedPage = *page;
-    } else if (name == "keeps-old") {
-        config.revision = "1.01";
-    } else if (lateAnswer) {
-        const auto seconds = CaseNumber(name.substr(12), kMostLateSeconds);
-        if (!seconds)
-            return "late-answer:S needs S from 1 to " + std::to_string(kMostLateSeconds) + " seconds, not " +
-                   ShownArgument(name.substr(12));
-        silentSeconds = *seconds;
-    } else if (name == "no-answer") {
-        silentSeconds = kMostLateSeconds;
-    } else {
+    const std::vector<SimulatedCase>& cases = SimulatedCases();
+    const auto chosen =
+        std::find_if(cases.begin(), cases.end(), [&name](const SimulatedCase& c) { return c.Fits(name); });
+    if (chosen == cases.end())
         return (name.empty() ? std::string("--simulate= needs a case")
                              : "unknown simulated drive " + QuotedText(name.data(), name.size())) +
-               "; the cases are " + kCases;
-    }
+               "; the cases are " + CaseList();
+    int number = 0;
+    if (chosen->range) {
+        const CaseRange range = chosen->range(image);
+        if (range.most == 0) return chosen->Form() + " needs an image that loads";
+        const std::string given = name.substr(name.find(':') + 1);
+        const auto accepted = CaseNumber(given, range.most);
+        if (!accepted) return chosen->Form() + " needs " + range.needs + ", not " + ShownArgument(given);
+        number = *accepted;
+    }
+    Simulation simulation;
+    chosen->apply(simulation, number);
     // A drive that took the whole image reports its version, except the one that keeps its old firmware.
-    if (name != "keeps-old") {
-        config.flashedRevision = image.version;
-        config.flashedAfterPages = static_cast<int>(image.pages);
-    }
-    drive = std::make_unique<VirtualDrive>(config);
+    if (simulation.takesImage) {
+        simulation.config.flashedRevision = image.version;
+        simulation.config.flashedAfterPages = static_cast<int>(image.pages);
+    }
+    drive = std::make_unique<VirtualDrive>(simulation.config);
     // Medium error, "write error": what a drive answers when a page does not take.
-    if (failedPage > 0) drive->FailCommand(kPageWriteOpcode, failedPage, 2, 3, 0x0C, 0);
+    if (simulation.failedPage > 0) drive->FailCommand(kPageWriteOpcode, simulation.failedPage, 2, 3, 0x0C, 0);
     // Not ready, "becoming ready": a drive that restarts with its new firmware. It is asked once a second.
-    for (int n = 0; n < silentSeconds; ++n) {
+    for (int n = 0; n < simulation.silentSeconds; ++n) {
         drive->FailCommand(kInquiryOpcode, kFirstInquiryAfterPages + n, 2, 2, 0x04, 0x01);
     }
     return {};
